Several message box tests can pass for the wrong reason. The log check for "No" accepts that answer from any box, although two button sets give it. The fallback for an unoffered answer and the end-of-input case are tried only where the default is also the first button, so a box that ignored its default flag would still pass. No test decides between two queued answers that both fit a box. Please make these checks pin each answer to its own box and each fallback to the real default, so that a regression shows up.

The weakness is in what the checks prove, not in the message box code. A test that passes for the wrong reason is a bug of its own, because it claims coverage that it does not give. I find four spots with this problem, and they all concern the same question: which answer belongs to which box, and where that answer comes from.

The clearest spot is the end of the test that goes through the button sets. It checks that the log contains the box "Set 3 button 7" with the buttons Yes, No and Cancel, and then separately that the log contains "-> No". The comment says that the 7 is IDNO from the pass over {6, 7, 2}, but the second check has no link to that box. The plain Yes/No set is also answered with No in the same test, so its log entry satisfies the check as well.

Suppose the log recorded "-> Yes" behind "Set 3 button 7" and "-> No" behind "Set 4 button 7". Under the present check LogContains("-> No") is true and the test passes. With a lookup that starts behind the text of the first box, the first arrow is followed by "Yes", the comparison with "No" fails, and the failure prints the whole transcript.

So I want a small helper, AnsweredWith, which takes a transcript, the text that identifies a box, and the expected label. It finds the box, takes the first "-> " behind it and compares what follows with the label. It returns a gtest AssertionResult, because a bare false would not say whether the box is missing, the answer is missing or the label is wrong.

A simpler idea is to search for one long string that holds the box, its buttons and its answer together. I decide against it because the present checks look for the box and the arrow separately, so they do not establish that only one space lies between them. The helper relies on the order alone: a box is recorded first and its answer afterwards. For the same reason it compares only the beginning of what follows the arrow, so additional text behind the label does no harm.

The helper has one limit that I have to respect. If a box had no arrow at all, the search would run on to the arrow of the next box. That is harmless as long as the next box has a different answer, so I choose the cases that way and say so in the comment. In the button set test the neighbours do differ: Yes, No, Cancel, then Yes, No, then Retry, Cancel.

With the helper in place it costs little to check more than one answer there. I use a short table of flags, button and label, and build the same box text that the existing check uses. I list only Abort, Retry, Yes, No and Cancel, because the texts that the tests already expect spell these labels. For OK and Ignore I would have to guess how the log writes them, so I leave them out.

The next spot is the choice between queued answers. The comment in ui_script.h says that a message box takes the first queued answer whose text occurs in the box's text. The word "first" matters only when two answers fit the same box, so I add a test for that. It queues "Lamp" with No and then the longer "Lamp 2" with Cancel, and shows two boxes that both contain "Lamp 2".

By that rule the first box returns IDNO and the second IDCANCEL. A script that preferred the longest match, or the latest answer, would return them the other way round. The boxes are of the Yes/No/Cancel kind, whose default is Yes, so neither expected value can come from an unanswered box. The two texts differ slightly, which lets the log lookup tell the boxes apart.

The third spot is the answer that a box does not offer. The test queues Retry for a Yes/No box, expects IDYES, and its comment says that the box falls back to its default, Yes. But Yes is also the first button of that box. An implementation that returned the first button and ignored the default flag would give 6 here too, and the test would not notice.

With MB_YESNO | MB_DEFBUTTON2 the two explanations separate: the default is IDNO, which is 7, while the first button is still 6. I queue Abort for that box, because the failure text names the answer and its number. The check for "Abort (3)" therefore cannot be satisfied by the earlier "Retry (4)" failure. A second case, No queued for an OK/Cancel box with the default on Cancel, does the same for another button set.

The console tests have both weaknesses. Without a terminal, the output is searched for "-> No" anywhere, so I use the helper there and show another Yes/No box whose default is Yes. The same two buttons then have to give No for one box and Yes for the other, each behind its own prompt. The box "Done." lies between them, so neither of the two can borrow the arrow of the other directly.

On a terminal, the end-of-input case expects IDOK from MB_OKCANCEL, and again OK is both the default and the first button. I keep that check and show two more boxes after the input has run out. One is OK/Cancel with the default on Cancel, which rules out the first button. The other is Yes/No/Cancel with the default on No, which also rules out a rule that end of input always means Cancel. The comment on who uses up the input says that the third box finds nothing left, so it has to cover the later boxes as well.

I do not remove any existing expectation without a stricter one in its place. The two searches for a loose "-> No" give way to lookups that imply them, and the other checks stay as they are. The new expectations rest on documented behaviour and on what the comments beside the present checks state, so they should hold with the program as it stands. The one assumption I make is that an answer is always recorded after its box, which the arrow notation strongly suggests.

@@ -14,6 +14,24 @@
 using uitest::UiTest;
 
 namespace {
+
+// Whether the answer recorded for one particular box reads `label`. An arrow found just anywhere in
+// the transcript may belong to another box, so the search starts behind the text of this one and
+// takes the first arrow from there. A box without an arrow would borrow that of the next box; the
+// tests therefore never expect the same label from two boxes shown one after the other.
+::testing::AssertionResult AnsweredWith(const std::string& transcript, const std::string& box,
+                                        const std::string& label) {
+  const std::string arrow = "-> ";
+  const std::size_t shown = transcript.find(box);
+  if (shown == std::string::npos)
+    return ::testing::AssertionFailure() << "no box '" << box << "' in:\n" << transcript;
+  const std::size_t at = transcript.find(arrow, shown + box.size());
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no answer behind '" << box << "' in:\n" << transcript;
+  if (transcript.compare(at + arrow.size(), label.size(), label) != 0)
+    return ::testing::AssertionFailure() << "'" << box << "' is not answered with " << label << " in:\n" << transcript;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(UiTest, EveryButtonOfEverySetReturnsItsNumber) {
   struct Case {
@@ -50,7 +68,31 @@
   EXPECT_EQ(IDNO, 7);
   // The 3 is the value of MB_YESNOCANCEL and the 7 is IDNO, from the pass over {6, 7, 2}.
   EXPECT_TRUE(ui->LogContains("message box \"Hubrix\": \"Set 3 button 7\" [Yes, No, Cancel]"));
-  EXPECT_TRUE(ui->LogContains("-> No"));
+  // Several sets share a label (MB_YESNO gives a No as well), so each answer is looked up behind
+  // its own box.
+  struct Logged {
+    unsigned flags;
+    int button;
+    const char* label;
+  };
+  const Logged logged[] = {
+      {MB_OKCANCEL, IDCANCEL, "Cancel"},
+      {MB_ABORTRETRYIGNORE, IDABORT, "Abort"},
+      {MB_ABORTRETRYIGNORE, IDRETRY, "Retry"},
+      {MB_YESNOCANCEL, IDYES, "Yes"},
+      {MB_YESNOCANCEL, IDNO, "No"},
+      {MB_YESNOCANCEL, IDCANCEL, "Cancel"},
+      {MB_YESNO, IDYES, "Yes"},
+      {MB_YESNO, IDNO, "No"},
+      {MB_RETRYCANCEL, IDRETRY, "Retry"},
+      {MB_RETRYCANCEL, IDCANCEL, "Cancel"},
+  };
+  const std::string transcript = ui->LogText();
+  for (const auto& l : logged) {
+    std::string box = "message box \"Hubrix\": \"Set " + std::to_string(l.flags) + " button " +
+                      std::to_string(l.button) + "\"";
+    EXPECT_TRUE(AnsweredWith(transcript, box, l.label));
+  }
 }
 
 TEST(MessageBoxDefaults, TheDefaultButtonFollowsTheFlags) {
@@ -78,6 +120,19 @@
   EXPECT_TRUE(ui->LogContains("message box \"plat_ui_tests\": \"The Expiration Time cannot be 0:00."));
 }
 
+TEST_F(UiTest, OfTwoMatchingAnswersTheOneQueuedFirstIsTaken) {
+  // Both answers match both boxes. The second names the lamp more exactly, but only the order in
+  // which they were queued counts.
+  ui->AnswerMessageBox("Lamp", IDNO);
+  ui->AnswerMessageBox("Lamp 2", IDCANCEL);
+  // The default of these boxes is Yes, so neither result can come from an unanswered box.
+  EXPECT_EQ(MessageBox("Lamp 2 is cold. Go on?", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(MessageBox("Lamp 2 is still cold. Go on?", MB_YESNOCANCEL), IDCANCEL);
+  const std::string transcript = ui->LogText();
+  EXPECT_TRUE(AnsweredWith(transcript, "Lamp 2 is cold.", "No"));
+  EXPECT_TRUE(AnsweredWith(transcript, "Lamp 2 is still cold.", "Cancel"));
+}
+
 TEST_F(UiRecordingTest, AnUnexpectedMessageBoxFailsWithItsText) {
   ui->SetPatience(30);
   // With no answer queued the box still returns: the second button of {4, 2} is 2, the default.
@@ -94,6 +149,15 @@
   // to its default, Yes.
   EXPECT_EQ(MessageBox("Proceed?", MB_YESNO), IDYES);
   EXPECT_TRUE(Failed("the answer Retry (4) is not a button of message box"));
+  // Yes is the first button of that box too. With the default on the second button, the default and
+  // the first button are different results. Each box gets a wrong answer of its own, so that its
+  // failure can be told from the earlier ones.
+  ui->AnswerMessageBox("Overwrite", IDABORT);
+  EXPECT_EQ(MessageBox("Overwrite?", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  EXPECT_TRUE(Failed("the answer Abort (3) is not a button of message box"));
+  ui->AnswerMessageBox("Restart", IDNO);
+  EXPECT_EQ(MessageBox("Restart?", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  EXPECT_TRUE(Failed("the answer No (7) is not a button of message box"));
 }
 
 // gtest's own check that the failure reaches the running test.
@@ -182,20 +246,27 @@
   Console c("", false);
   EXPECT_EQ(MessageBox("Save changes?", MB_YESNO | MB_DEFBUTTON2, "Editor"), IDNO);
   EXPECT_EQ(MessageBox("Done.", MB_OK), IDOK);
+  EXPECT_EQ(MessageBox("Overwrite?", MB_YESNO, "Editor"), IDYES);
   std::string out = c.Output();
   EXPECT_NE(out.find("[Editor] Save changes? (Yes/No)"), std::string::npos) << out;
-  EXPECT_NE(out.find("-> No"), std::string::npos) << out;
+  // The same two buttons with different defaults: each box must show its own answer.
+  EXPECT_TRUE(AnsweredWith(out, "[Editor] Save changes? (Yes/No)", "No"));
+  EXPECT_TRUE(AnsweredWith(out, "[Editor] Overwrite? (Yes/No)", "Yes"));
   std::string folder;
   EXPECT_FALSE(BrowseForFolder(nullptr, "Pick", folder));
 }
 
 TEST(ConsoleBackend, OnATerminalTheOperatorIsAsked) {
-  // The first box uses up "maybe" and "r", the second the empty line, and the third finds nothing
-  // left.
+  // The first box uses up "maybe" and "r", the second the empty line, and the boxes after it find
+  // nothing left.
   Console c("maybe\nr\n\n", true);
   EXPECT_EQ(MessageBox("Lamp?", MB_ABORTRETRYIGNORE), IDRETRY);  // "maybe" asks again
   EXPECT_EQ(MessageBox("Again?", MB_YESNO | MB_DEFBUTTON2), IDNO);  // empty line: the default
   EXPECT_EQ(MessageBox("Eof?", MB_OKCANCEL), IDOK);                // end of input: the default
+  // OK is the first button as well. The next default is not the first button, and the last one is
+  // neither the first button nor Cancel.
+  EXPECT_EQ(MessageBox("Still eof?", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  EXPECT_EQ(MessageBox("Eof for good?", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
   EXPECT_NE(c.Output().find("Answer [Abort]: "), std::string::npos);
 }
 
